In the manager and postcode pop-ups, the result of the previous search stays on screen and can be picked while the next one is read. It also stays when no company is chosen, or when the entered postcode text is too short to search. A wrong manager or address can so reach the group record. A newly accepted search should start from an empty list, and refused postcode text should close its pop-up.

Both panels replace their rows only when the reader's finished signal arrives. LoadCandidates() starts the read and leaves model_ untouched, and SearchPostcode() does the same after show() and raise(). Until the answer comes, the grid holds the rows of the search before, which may belong to another group's family or another postcode text. Picking probably takes whatever row the grid has focused, so a quick double click can put an outdated manager or address into the record. A manager pick also asks a question first, and the rows could probably be swapped while that question is open.

Two early exits have the same weakness without any read. When company_ returns false, LoadCandidates() returns and the earlier candidates stay for good. When PostcodeSearchAllowed() refuses the text, SearchPostcode() has already stored the new editor and moved the panel, but a panel left open from an earlier search stays open with its old rows. For example, "역삼" counts four bytes and is searched, so its postcodes are listed. If the user then enters "역", which counts two bytes, the present code returns the focus to the field and leaves the "역삼" list open. With the new code the panel is hidden and the field gets the focus.

I empty the model at the moment a new search is accepted. The alternative is to refuse picks while the reader is busy, but that leaves outdated rows on screen looking valid, and it does nothing for the missing company, where no read is running. An empty model is also what the user already sees during the first search, so it adds no new state. For example, if five candidates of one family are listed and the panel is reopened for another family, the five rows stay until the read ends today; with the change rowCount() is 0 from the start of the read. In the manager panel I disable the grid as well, because its finished handler already disables an empty grid and enables it again once rows arrive.

A request made during a running read is still dropped, and I leave the model alone in that case, since the start of that read has already emptied it. I keep the call to company_ ahead of the busy check, so it is still asked on every request. Hiding the postcode panel on refused text has a side effect: an earlier read may finish afterwards, and its handler would move the focus from the postcode field to a grid inside a hidden panel. The handler therefore focuses grid_Zip only while the panel is not hidden, which also helps when the user closes the panel during a read.

A test should fill each list, start a second search and check that the model is empty before workDone and holds the new rows after it. It should also pin down that a false company_ leaves the candidates empty and starts no read. For postcodes, it should enter short text while the panel is open and expect the panel hidden. A variant with a read still running should check that the focus stays in the postcode field after workDone.

@@ -132,7 +132,13 @@
   // `company_` fills both numbers and returns false when there is nothing to search in. A request
   // made during a running read is dropped, not queued, so the user has to search again for newer
   // text.
-  if (!company_(comNo, comsNo) || reader_->busy()) return;
+  const bool chosen = company_(comNo, comsNo);
+  if (reader_->busy()) return;
+  // The rows of the search before may belong to another group's family, so they go at once and not
+  // only when the new ones arrive. Without a company the list stays empty.
+  model_->setRows(ListRows());
+  grid_Mst->setEnabled(false);
+  if (!chosen) return;
   reader_->start(db_, ManagerCandidateStatement(comNo, comsNo, GroupValue(group_, G::f_group_cd.name).toInt(),
                                                 Edit_MstUser->text(), db_.dialect()));
 }
@@ -201,7 +207,9 @@
   // read the list is empty, and Enter then only closes the panel.
   connect(reader_, &ListReader::finished, this, [this](bool ok) {
     model_->setRows(ok ? reader_->rows() : ListRows());
-    grid_Zip->setFocus();
+    // The panel may have been closed during the read; the focus then stays where the user is
+    // typing.
+    if (!isHidden()) grid_Zip->setFocus();
     emit workDone();
   });
 }
@@ -214,8 +222,10 @@
   move(editor->postcodeAnchor());
   const QString text = editor->postcodeText();
   // Refused text sends the user back to the postcode field and starts no read; the panel is not
-  // opened for it.
+  // opened for it, and one still open from an earlier search is closed, as its postcodes do not
+  // belong to this text.
   if (!PostcodeSearchAllowed(text)) {
+    hide();
     editor->focusPostcode();
     return;
   }
@@ -223,7 +233,11 @@
   raise();
   // While an earlier read is running, the panel still opens but shows that read's rows, as the new
   // text is not queued.
-  if (!reader_->busy()) reader_->start(db_, PostcodeStatement(text, db_.dialect()));
+  if (reader_->busy()) return;
+  // The postcodes of the search before go at once, so that none of them is picked for the new text
+  // while it is read.
+  model_->setRows(ListRows());
+  reader_->start(db_, PostcodeStatement(text, db_.dialect()));
 }
 
 void GroupPostcodePanel::PickPostcode() {
